Localised progress texts can only take their arguments in the fixed order the program supplies, so a translation whose grammar needs another order cannot be written correctly. Translators should be able to use numbered placeholders such as "%2$@" or "%1$ld". Existing texts must read as before.

`formatted` recognises exactly two placeholders, "%@" and "%ld", and each one consumes the next argument through the `argument` iterator. The order of the arguments is therefore fixed by the code and not by the text. A translator who needs the second value first has no way to say so. With the arguments "5" and "10", the text "%2$@ / %1$@" matches neither form today, so it is copied character by character and the user sees "%2$@ / %1$@".

I add the usual positional notation, in which a digit and "$" stand between the percent sign and the type. The alternative is to reorder the arguments per language where the texts are requested, but that would put knowledge of grammar into the code, while the table is where a translator works. A single digit from 1 to 9 is enough, because these texts take only a handful of arguments, and it avoids a number parser. The number is read by a small helper, and the loop then looks for "@" or "ld" after the prefix, whose length is 3 with a number and 1 without. The same example then gives "10 / 5".

The present rule for a missing argument extends naturally. "%4$@" with three arguments is copied whole, just as "%ld of %ld" with only "3" still gives "3 of %ld". Something like "%1$x" is no placeholder and stays literal text. A numbered placeholder does not advance `argument`, so it can name the same value twice, and unnumbered placeholders in the same text still count from the first argument. Mixing the two forms is legal but confusing, so a translation should choose one of them.

Nothing changes for texts that use only the plain forms, since they take the same branch with the same lengths. `formatted` is local to its source file, so a test has to reach it through `BXSyncProgressModel::texts` or `remainingTimeText`, with a table entry that uses numbers. Such a test should pin down swapped order, a repeated number and a number that is too high. Whether a current translation would benefit from reordering still has to be checked in the tables.

@@ -25,7 +25,15 @@
 
 constexpr const char* messages = "TidemarkResource";
 
-/// The localised text of `key` with its "%@" and "%ld" filled in order.
+/// The number in a placeholder such as "%2$@" or "%1$ld" that `text` begins with, 0 where there is none.
+std::size_t argumentNumber(std::string_view text)
+{
+    const bool numbered = text.size() > 3 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text[2] == '$';
+    return numbered ? static_cast<std::size_t>(text[1] - '0') : 0;
+}
+
+/// The localised text of `key` with its "%@" and "%ld" filled in order. A translation that needs another order numbers
+/// them from 1: "%2$@", "%1$ld".
 std::string formatted(const char* key, std::initializer_list<std::string> arguments)
 {
     const auto format = Localization::text(messages, key);
@@ -35,8 +43,14 @@
         const auto rest = std::string_view(format).substr(at);
         // A placeholder found after the arguments have run out is copied literally; example: "%ld
         // of %ld" with {"3"} gives "3 of %ld".
-        const std::size_t length = rest.starts_with("%@") ? 2 : rest.starts_with("%ld") ? 3 : 0;
-        if (length > 0 && argument != arguments.end())
+        // So is a numbered one whose number is higher than the count of arguments.
+        const auto number = argumentNumber(rest);
+        const std::size_t prefix = number > 0 ? 3 : 1;
+        const auto type = rest.starts_with('%') ? rest.substr(prefix) : std::string_view();
+        const std::size_t length = type.starts_with("@") ? prefix + 1 : type.starts_with("ld") ? prefix + 2 : 0;
+        if (length > 0 && number > 0 && number <= arguments.size())
+            text += arguments.begin()[number - 1];
+        else if (length > 0 && number == 0 && argument != arguments.end())
             text += *argument++;
         else
             text += rest.substr(0, std::max<std::size_t>(length, 1));
